The out-of-memory test for subscribing covers one situation: short texts, with no other subscription in place. A group name that outgrows the storage inside NOXUnicodeString is not tried, so an allocation made while completing a long prefix goes unchecked. Nor does anything check that a failed attempt leaves earlier subscriptions working, which matters most to a program that is low on memory.

Please cover long names for by-name, by-prefix and to-all subscribing. Also check that subscriptions made beforehand are still called once per change, in the documented order, after a failed attempt and after the successful one. The present checks must stay.

The test makes each allocation on the way to a subscription fail in turn, for the three ways of subscribing, and then changes the variable. It expects one call when the subscription is active and none when it is not. That is a sound core, but it runs in a single setting: the variable is "Memory.Int", the group is "Memory", and the test itself makes no other subscription. Two kinds of failure can therefore slip past it.

The first concerns the length of the texts. A NOXUnicodeString keeps up to 15 bytes in the object and puts anything longer in a heap block. ToPrefix adds a '.' when the prefix lacks one, so "Memory" becomes "Memory.", which is 7 bytes and needs no heap. With "MemoryOfALongGroup", 18 bytes, the completed prefix has 19 bytes and no longer fits in the object. Building it is then probably one more allocation inside the library, and the documented promise never to throw has to hold there too. Today no input reaches that point.

The second concerns the neighbours. A subscription stays in force until it ends, so a failed attempt to add another must not disturb it. A half-finished insertion that dropped or reordered existing entries would pass today, because the only callback in the test belongs to the new subscription. I want three subscriptions in place beforehand, one to the variable, one to its group and one to all. Each appends its own letter to a string, and the string is compared after every attempt.

A string says more than three counters would. The documented order is by name, then by prefix, then for all, so one change must give exactly "vpa". If the prefix subscription is lost the string becomes "va", and a double call shows as a repeated letter. Take subscribing by name beside the three with the first allocation failing: calls must be 0 and otherCalls "vpa". Once the attempt succeeds, calls must be 1 and otherCalls still "vpa". The present lines would notice only the 0 and the 1. I keep the new subscription in its own counter, so the existing expectation stays word for word and its failure message still means the same.

The long texts need some care about where they are built. At present the lambdas convert the literals "Memory.Int" and "Memory" themselves, while the countdown is armed. That is harmless for short texts, but a long literal converted there could allocate in the test's own code, and the bad_alloc would escape from the test instead of the library. So the name and prefix have to exist before any failure is armed, and the lambdas should only refer to them. A plain function pointer cannot carry such references, so Subscribe becomes a std::function. Each lambda captures at most one reference, and calling a std::function makes no allocation of its own.

I considered a second test with its own copy of the loop, but the countdown logic would then live in two places and could drift apart. Turning the present body into a function that takes the name, the prefix and whether others subscribe first keeps one loop. The existing test becomes a call with the same short texts and no others, so it still exercises the case where the test brings no earlier subscription. Adding the others to every run would have lost that case, and subscribing beside existing entries may well take a different path.

Lifetimes and resets matter a little. The earlier callbacks write to otherCalls, so the array that holds their subscriptions is declared after the string and is destroyed first. The string has to be cleared on every pass, otherwise "vpa" would become "vpavpa" on the second one. It grows only when the variable changes, by which time the countdown is disarmed, so recording cannot use up a planned failure.

The check that at least one allocation failed now also applies beside existing subscriptions. I expect it to hold, since a new subscription points to an entry owned by the library's table, and that entry is probably allocated each time. What the tests should pin down is then clear: short and long texts without neighbours, and both again with three neighbours whose calls stay complete and in order. The opening comment should mention the neighbours as well, because it states what the program verifies.

@@ -1,12 +1,16 @@
 // Memory running out while subscribing: each allocation that the library makes on the way fails
 // in turn, and every failure gives an inactive subscription that nothing calls, with no
-// exception. The program's operator new stands in for the one the shared library calls, as
-// the dynamic linker binds it to the program's own.
+// exception, while the subscriptions made before go on being called. The program's operator new
+// stands in for the one the shared library calls, as the dynamic linker binds it to the
+// program's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
 
+#include "NOXUnicodeString.h"
 #include "QuorlanSubscription.h"
 #include "VEKUtDebugVariableInt.h"
 
@@ -37,21 +41,37 @@
 
 namespace {
 
-using Subscribe = QuorlanSubscription (*)(QuorlanSubscription::Callback callback);
+using Subscribe = std::function<QuorlanSubscription(QuorlanSubscription::Callback callback)>;
 
-TEST(SubscriptionMemoryTest, EachFailedAllocationGivesAnInactiveSubscription) {
-  VEKUtDebugVariableInt variable("Memory.Int", "", 0, "m.cpp", 1);
+// Subscribes in each way to the variable `name` of the group `prefix`, each allocation failing in
+// turn. With `withOthers`, three subscriptions made before must be called by every change: to the
+// variable ('v'), to its group ('p') and to all ('a'). The texts are built by the caller, before
+// any allocation is made to fail.
+void FailEachAllocation(const NOXUnicodeString& name, const NOXUnicodeString& prefix,
+                        bool withOthers) {
+  VEKUtDebugVariableInt variable(name, "", 0, "m.cpp", 1);
+  std::string otherCalls;
+  const auto record = [&otherCalls](char who) {
+    return [&otherCalls, who](VEKUtDebugVariable&) { otherCalls += who; };
+  };
+  QuorlanSubscription others[3];
+  if (withOthers) {
+    others[0] = QuorlanSubscription::ToVariable(name, record('v'));
+    others[1] = QuorlanSubscription::ToPrefix(prefix, record('p'));
+    others[2] = QuorlanSubscription::ToAll(record('a'));
+  }
   const Subscribe kinds[] = {
-      [](QuorlanSubscription::Callback c) {
-        return QuorlanSubscription::ToVariable("Memory.Int", c);
+      [&name](QuorlanSubscription::Callback c) { return QuorlanSubscription::ToVariable(name, c); },
+      [&prefix](QuorlanSubscription::Callback c) {
+        return QuorlanSubscription::ToPrefix(prefix, c);
       },
-      [](QuorlanSubscription::Callback c) { return QuorlanSubscription::ToPrefix("Memory", c); },
       [](QuorlanSubscription::Callback c) { return QuorlanSubscription::ToAll(c); },
   };
-  for (Subscribe subscribe : kinds) {
+  for (const Subscribe& subscribe : kinds) {
     int failures = 0;
     for (long before = 0;; ++before) {
       int calls = 0;
+      otherCalls.clear();
       QuorlanSubscription::Callback callback = [&calls](VEKUtDebugVariable&) { ++calls; };
       gFailed = false;
       gAllocationsBeforeFailure = before;
@@ -60,6 +80,7 @@
       EXPECT_EQ(!gFailed, subscription.IsActive()) << "allocation " << before;
       variable = variable.GetValue() + 1;
       EXPECT_EQ(subscription.IsActive() ? 1 : 0, calls) << "allocation " << before;
+      EXPECT_EQ(withOthers ? "vpa" : "", otherCalls) << "allocation " << before;
       if (!gFailed) break;
       ++failures;
     }
@@ -67,4 +88,18 @@
   }
 }
 
+TEST(SubscriptionMemoryTest, EachFailedAllocationGivesAnInactiveSubscription) {
+  FailEachAllocation("Memory.Int", "Memory", false);
+}
+
+// Texts of more than 15 bytes, which a NOXUnicodeString keeps on the heap.
+TEST(SubscriptionMemoryTest, EachFailedAllocationWithLongNamesGivesAnInactiveSubscription) {
+  FailEachAllocation("MemoryOfALongGroup.Int", "MemoryOfALongGroup", false);
+}
+
+TEST(SubscriptionMemoryTest, FailedAllocationsLeaveEarlierSubscriptionsInForce) {
+  FailEachAllocation("Memory.Int", "Memory", true);
+  FailEachAllocation("MemoryOfALongGroup.Int", "MemoryOfALongGroup", true);
+}
+
 }  // namespace
